The suggestion model tests leave gaps around malformed input and limits. A category is tried against only one wrong JSON type. A bare string given as a UI style must fail, but nothing checks what the error says. The out-of-range ratio case uses 1e300, far beyond the single-precision limit, so a wrong bound could pass unnoticed. Please cover wrong JSON types for categories, styles and ratios, a miscapitalised style key, ratios on both sides of the limit in either sign, and equality at a ratio of zero. The program's behaviour stays as it is.

The work here is in the tests alone: the decoders stay as they are, and what is weak is how tightly the checks hold them at the edges. I want bad input from a stored or received document to be pinned by type, by kind of error and by coding path. Each new expectation also has to follow from the documented contract or from a check that already exists.

The category part tries a single wrong type, the number 3. A decoder that rejected numbers but accepted an array holding "portraits" would still pass. `PromptSuggestionCategory` documents that any value other than the raw string does not decode. I therefore turn the single check into a loop over 3, `true`, null and an array containing "portraits", and each of them must give no value. The number stays in the loop, so the existing check is kept, and the failure message names the JSON type.

The bare string case for `PromptUIStyle` is the thinnest one. It asserts that "square" yields a `DecodingError` and stops there, and its comment admits as much. An error with the wrong kind or a stray path would pass. I keep that call without a starting path and add that its `codingPath` is empty, which matches the default argument of `fromJson`.

I then decode a string, 1.5, `true` and an array under the starting path `ui`. Each must fail with `typeMismatch`, a description that is not empty, and exactly `ui` as the path. I expect `typeMismatch` because `{"square":true}` already gives that kind when an object is missing one level down, and the top level probably follows the same rule. I leave the description's wording open, since no existing check settles the top-level text, and an exact string there would be a guess.

Inside a style, the table tests a wrong type only under `square`. The path has to follow whichever key is read, so I add an array under `wide`, 3 under `onlyText` and 1.5 under `custom`. The `custom` case matters most, because that style reads a ratio from its object. With `{"custom":1.5}` the expected answer is "Expected an object." at `ui`, `custom`. A decoder that treated the number as an empty object would instead complain about the missing `ratio` key, and the new case would catch it. I also add `{"Wide":{}}`, which must count as an unknown key and so give the wrong-number-of-keys error at `ui`.

The ratio limit is where the present example is least useful. The value 1e300 exceeds the single-precision maximum of about 3.4e38 by more than 260 orders of magnitude. If the bound were mistakenly 1e100, 1e300 would still be reported as `dataCorrupted` and the test would stay green. With 3.5e38 the same mistake would let the number through, and the new case would fail. I add -3.5e38 too, because a comparison that forgets the sign would accept it. A ratio of `true` joins the string "wide" as a value that is not a number.

Rejecting values just above the limit is only half of the bound, so a separate test covers the values that must still decode. The literal 3.4028234663852886e38 reads as the double equal to `std::numeric_limits<float>::max()`, so it fits exactly, and its negative fits as well. The test compares the decoded style with `withRatio` of the same float. Today no check would notice if the decoder refused the maximum itself. The test also decodes a ratio of 2, written as a whole number, since the existing ratios are fractions and JSON does not separate the two forms.

Equality has one more edge. A fixed style reports a ratio of 0, so a custom style with ratio 0 holds the same number as `wide`. The operator compares the case first, and the two must differ. The present test compares a custom style only with `square`, and its ratio is 2, so a comparison by ratio alone would pass that check. I also pin that -0.0F and 0 give equal custom styles, because the ratios are compared as floats.

I considered adding the accepted ratios to the encoding table, which already parses its text back. That table also fixes the exact written text, and I do not want to assert how the largest float or a whole number is printed without a documented form. Decoding alone states what I mean. I also leave the table of failures as one table, because its loop already checks kind, description and path for each entry.

Two includes come with this: `QJsonArray` for the array values and `limits` for the float maximum. The loops and the new test use `SCOPED_TRACE` or a message, so a failure names the input or its JSON type. Nothing that the program does changes, and the earlier checks all remain in force.

@@ -10,8 +10,10 @@
 #include "Scenes/PromptBuilder/Suggestions/PromptSuggestionCategory.h"
 #include "Scenes/PromptBuilder/Suggestions/PromptUIStyle.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +60,11 @@
     EXPECT_EQ(json.bytes(), "\"architecture\"");
     EXPECT_EQ(PromptSuggestionCategory::fromJson(u"portraits"_s), PromptSuggestionCategory::portraits);
     EXPECT_FALSE(PromptSuggestionCategory::fromJson(u"landscapes"_s).has_value());
-    // A number in place of a string also yields nothing.
-    EXPECT_FALSE(PromptSuggestionCategory::fromJson(3).has_value());
+    // Another JSON type in place of a string also yields nothing, even an array of a raw value.
+    for (const QJsonValue &other :
+         {QJsonValue(3), QJsonValue(true), QJsonValue(), QJsonValue(QJsonArray{u"portraits"_s})}) {
+        EXPECT_FALSE(PromptSuggestionCategory::fromJson(other).has_value()) << "JSON type " << int(other.type());
+    }
 }
 
 TEST(PromptUIStyle, EncodesEachCaseAsOneKeyOverAnObject)
@@ -108,11 +113,29 @@
          u"Invalid number of keys found, expected one."_s,
          {u"ui"_s}},
         {"{\"narrow\":{}}", Kind::typeMismatch, u"Invalid number of keys found, expected one."_s, {u"ui"_s}},
+        // Keys match exactly, so a capital letter makes the key an unknown one.
+        {"{\"Wide\":{}}", Kind::typeMismatch, u"Invalid number of keys found, expected one."_s, {u"ui"_s}},
         {"{\"square\":true}", Kind::typeMismatch, u"Expected an object."_s, {u"ui"_s, u"square"_s}},
+        {"{\"wide\":[]}", Kind::typeMismatch, u"Expected an object."_s, {u"ui"_s, u"wide"_s}},
+        {"{\"onlyText\":3}", Kind::typeMismatch, u"Expected an object."_s, {u"ui"_s, u"onlyText"_s}},
+        {"{\"custom\":1.5}", Kind::typeMismatch, u"Expected an object."_s, {u"ui"_s, u"custom"_s}},
         {"{\"custom\":{}}", Kind::keyNotFound, u"No value for the key \"ratio\"."_s, {u"ui"_s, u"custom"_s}},
         {"{\"custom\":{\"ratio\":\"wide\"}}",
          Kind::typeMismatch,
          u"Expected a number."_s,
+         {u"ui"_s, u"custom"_s, u"ratio"_s}},
+        {"{\"custom\":{\"ratio\":true}}",
+         Kind::typeMismatch,
+         u"Expected a number."_s,
+         {u"ui"_s, u"custom"_s, u"ratio"_s}},
+        // Just past the single-precision limit, in either sign.
+        {"{\"custom\":{\"ratio\":3.5e38}}",
+         Kind::dataCorrupted,
+         u"The number does not fit a single-precision number."_s,
+         {u"ui"_s, u"custom"_s, u"ratio"_s}},
+        {"{\"custom\":{\"ratio\":-3.5e38}}",
+         Kind::dataCorrupted,
+         u"The number does not fit a single-precision number."_s,
          {u"ui"_s, u"custom"_s, u"ratio"_s}},
         {"{\"custom\":{\"ratio\":1e300}}",
          Kind::dataCorrupted,
@@ -133,9 +156,42 @@
     const PromptUIStyle::Decoded square = decode("{\"square\":{},\"tall\":{}}");
     ASSERT_TRUE(std::holds_alternative<PromptUIStyle>(square));
     EXPECT_TRUE(std::get<PromptUIStyle>(square) == PromptUIStyle::square);
-    // A bare string instead of an object must fail; only the kind of result is checked here.
+    // A bare string instead of an object must fail; without a starting path the error has none.
     const PromptUIStyle::Decoded notAnObject = PromptUIStyle::fromJson(u"square"_s);
     ASSERT_TRUE(std::holds_alternative<PromptUIStyle::DecodingError>(notAnObject));
+    EXPECT_TRUE(std::get<PromptUIStyle::DecodingError>(notAnObject).codingPath.isEmpty());
+    // With a starting path the error sits exactly there; the description's wording is left open.
+    for (const QJsonValue &value :
+         {QJsonValue(u"square"_s), QJsonValue(1.5), QJsonValue(true), QJsonValue(QJsonArray{u"square"_s})}) {
+        SCOPED_TRACE(int(value.type()));
+        const PromptUIStyle::Decoded decoded = PromptUIStyle::fromJson(value, {u"ui"_s});
+        ASSERT_TRUE(std::holds_alternative<PromptUIStyle::DecodingError>(decoded));
+        const auto &error = std::get<PromptUIStyle::DecodingError>(decoded);
+        EXPECT_EQ(error.kind, Kind::typeMismatch);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(error.codingPath, (QStringList{u"ui"_s}));
+    }
+}
+
+TEST(PromptUIStyle, DecodesARatioUpToTheSinglePrecisionLimit)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // A whole number is a ratio too, and the largest single-precision number still fits.
+    const struct
+    {
+        const char *json;
+        float ratio;
+    } cases[] = {
+        {"{\"custom\":{\"ratio\":2}}", 2.0F},
+        {"{\"custom\":{\"ratio\":3.4028234663852886e38}}", largest},
+        {"{\"custom\":{\"ratio\":-3.4028234663852886e38}}", -largest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const PromptUIStyle::Decoded decoded = decode(c.json);
+        ASSERT_TRUE(std::holds_alternative<PromptUIStyle>(decoded));
+        EXPECT_TRUE(std::get<PromptUIStyle>(decoded) == PromptUIStyle::withRatio(c.ratio));
+    }
 }
 
 TEST(PromptUIStyle, CustomStylesAreEqualByTheirRatio)
@@ -145,4 +201,9 @@
     EXPECT_FALSE(PromptUIStyle::withRatio(2) == PromptUIStyle::withRatio(3));
     EXPECT_FALSE(PromptUIStyle::withRatio(2) == PromptUIStyle::square);
     EXPECT_TRUE(PromptUIStyle(PromptUIStyle::wide) == PromptUIStyle::wide);
-}
+    // A fixed style's ratio is 0 as well, yet a custom style of ratio 0 is not equal to it.
+    EXPECT_EQ(PromptUIStyle(PromptUIStyle::wide).ratio(), 0.0F);
+    EXPECT_FALSE(PromptUIStyle::withRatio(0) == PromptUIStyle::wide);
+    // Ratios compare as floats, so the sign of zero makes no difference.
+    EXPECT_TRUE(PromptUIStyle::withRatio(-0.0F) == PromptUIStyle::withRatio(0));
+}
